The 260-day count runs round without end, but the kin functions only give sensible answers for numbers 1 to 260. Counting some days forwards or backwards from a kin easily leaves that range. Then `positionOfKin` returns a kin such as 270, or a sign and tone of 0, and `isMarkedKin` and `isCentralKin` answer false. Please let these three take any `int` and treat it as its place in the count, so that 261 is kin 1 and 0 is kin 260. Results for 1 to 260 must stay as they are, and `makeOracle` must still leave a position with kin 0 unmarked.

The 260-day count is a cycle, so the day after kin 260 is kin 1 and the day before kin 1 is kin 260. The present functions treat a kin as a plain number instead. `isMarkedKin` searches `kMarkedKins` for exactly the number it receives, `isCentralKin` compares that number with 121 and 140, and `positionOfKin` stores it as it comes. Any caller that adds an offset to a kin has to bring the sum back into 1..260 first, and nothing tells it when it has forgotten to do so.

`positionOfKin` is the worst case, because its answer is partly right. For 270 it computes sign 10 and tone 10, which are correct, but it stores kin 270, which is no kin. For 0, the expression `(kin - 1) % 20` is -1 in C++, so the sign comes out as 0, and the tone does too. For -5 both expressions give -5, and the cast to `std::uint8_t` turns that into 251. Neither 0 nor 251 is a sign or a tone.

Large numbers fail in another way. The kin is cast to `std::uint16_t` without a reduction, whereas sign and tone are computed from the full `int`. For 65537 the stored kin is 1, yet the sign is 17, so the fields of one position contradict each other. Reducing the number once, before any field is filled, removes both this contradiction and the negative values.

I want one small helper for the wrap, `placeInCycle`, which maps any `int` to 1..count. It takes the remainder and adds `count` when the remainder is below 1. That covers exact multiples, where the remainder is 0 and the answer must be `count`, as well as negative numbers. The familiar form `(n - 1) % count + 1` is what goes wrong today, and its subtraction would also overflow at the smallest `int`. Dividing first avoids that, and adding `count` to a remainder below 1 cannot overflow.

With the helper in place, 270 gives kin 10, sign 10 and tone 10. The number 0 gives kin 260, sign 20 and tone 13, and -5 gives kin 255, sign 15 and tone 8. The sign and tone can safely be taken from the reduced kin because 260 is a multiple of both 20 and 13, so moving by a whole count changes neither. I state that as a `static_assert`, since the calculation depends on it. For numbers in 1..260 the reduction returns the number itself, and the new remainder form agrees with the old one: kin 20, for instance, still has sign 20.

The two predicates need the same rule, otherwise `positionOfKin(261)` would describe kin 1 while `isMarkedKin(261)` still denied that it is marked. After the change `isMarkedKin(261)` is true because kin 1 is in the table, and `isCentralKin(385)` is true because it stands for kin 125. The table itself stays as it is. As the search now only ever asks for 1..260, I also assert that the first and last entries lie in that range, because an entry outside it could never be found.

One consequence needs care. In a `MayanDate` the kin defaults to 0, so 0 there can mean that no kin was filled in. `makeOracle` passes `p.kin` straight to `isMarkedKin`, and with the wrap 0 would become kin 260, which is marked. A position that carries only a sign and a tone would then suddenly get `markedKin` 1. `src/views/moon_views.cpp` calls `makeOracle` with a bearer position, and whether that one always has its kin set still has to be checked. I therefore keep the old answer in `makeOracle` by testing for 0 before asking. `centralKin` needs no such test, since kin 260 lies outside 121..140 and the answer for 0 remains false.

I considered throwing on a number outside 1..260. That would expose mistakes, but it would leave the same modulo arithmetic to every caller, and that arithmetic is easy to get wrong below 1. Clamping to the nearest end would be worse, since it would turn a day count into a wrong kin without a sign of it. In a cyclic count a number past the end has one natural meaning, so I give it that meaning.

The signatures do not change, so the existing callers of `positionOfKin` in the command-line tools compile as before and get the same positions for kins in 1..260. The helper and its constants stay in the unnamed namespace, because nothing outside needs them. The edge values of the helper, including both ends of `int`, can be checked at compile time with `static_assert`.

A runtime test should pin down that `positionOfKin(kin + 260)` and `positionOfKin(kin - 260)` equal `positionOfKin(kin)` for the whole count, and that both predicates repeat in the same way. It should also cover 0 and a negative number explicitly, and check that `makeOracle` on a position with kin 0 still reports `markedKin` as 0, while kin 260 reports 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orbisca {
 namespace {
@@ -17,6 +18,31 @@
     108, 109, 110, 111, 112, 113, 114, 115, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155,
     165, 168, 173, 176, 184, 189, 192, 197, 203, 210, 211, 218, 222, 239, 241, 260};
 static_assert(std::is_sorted(kMarkedKins.begin(), kMarkedKins.end()));
+
+// The counts run round without end: after kin 260 comes kin 1, after sign 20 sign 1, after tone 13
+// tone 1. 260 is a multiple of 20 and of 13, so numbers 260 apart have the same sign and tone.
+constexpr int kKinCount = 260;
+constexpr int kSignCount = 20;
+constexpr int kToneCount = 13;
+static_assert(kKinCount % kSignCount == 0 && kKinCount % kToneCount == 0);
+
+// The place 1..count of any number in a cycle of `count`: count + 1 is 1 again, 0 is `count`.
+constexpr int placeInCycle(int number, int count) {
+    // The rest is negative for a negative number. Dividing before anything is added or taken away
+    // keeps the ends of int from overflowing.
+    const int rest = number % count;
+    return rest < 1 ? rest + count : rest;
+}
+constexpr int kinInCount(int kin) { return placeInCycle(kin, kKinCount); }
+
+static_assert(kinInCount(1) == 1 && kinInCount(kKinCount) == kKinCount);
+static_assert(kinInCount(kKinCount + 1) == 1 && kinInCount(0) == kKinCount);
+static_assert(kinInCount(-1) == kKinCount - 1 && kinInCount(-kKinCount) == kKinCount);
+static_assert(kinInCount(std::numeric_limits<int>::min()) >= 1);
+static_assert(kinInCount(std::numeric_limits<int>::max()) <= kKinCount);
+
+// Kins are looked up by their place in the count, so an entry outside it would never be found.
+static_assert(kMarkedKins.front() >= 1 && kMarkedKins.back() <= kKinCount);
 
 }  // namespace
 
@@ -62,11 +88,15 @@
     }
 }
 
+// Both take any number and answer for its place in the count: 261 as kin 1, 0 as kin 260.
 bool isMarkedKin(int kin) {
-    return std::binary_search(kMarkedKins.begin(), kMarkedKins.end(), kin);
+    return std::binary_search(kMarkedKins.begin(), kMarkedKins.end(), kinInCount(kin));
 }
 
-bool isCentralKin(int kin) { return kin >= 121 && kin <= 140; }
+bool isCentralKin(int kin) {
+    const int place = kinInCount(kin);
+    return place >= 121 && place <= 140;
+}
 
 OracleInfo makeOracle(MayanDate p) {
     OracleInfo o;
@@ -83,16 +113,21 @@
     o.guide = getGuide(p);
     o.occultTeacher = getOccultTeacher(p);
     o.signGroup = signGroup(p.sign);
-    o.markedKin = isMarkedKin(p.kin) ? 1 : 0;
+    // Kin 0 in a position means that none was filled in; it must not be read as kin 260, which is
+    // marked.
+    o.markedKin = p.kin != 0 && isMarkedKin(p.kin) ? 1 : 0;
     o.centralKin = isCentralKin(p.kin) ? 1 : 0;
     return o;
 }
 
+// Takes any number, so that a caller may count days forwards or backwards from a kin and pass the
+// result as it is. The position always holds the kin as 1..260.
 MayanDate positionOfKin(int kin) {
+    const int place = kinInCount(kin);
     MayanDate position;
-    position.kin = static_cast<std::uint16_t>(kin);
-    position.sign = static_cast<std::uint8_t>((kin - 1) % 20 + 1);
-    position.tone = static_cast<std::uint8_t>((kin - 1) % 13 + 1);
+    position.kin = static_cast<std::uint16_t>(place);
+    position.sign = static_cast<std::uint8_t>(placeInCycle(place, kSignCount));
+    position.tone = static_cast<std::uint8_t>(placeInCycle(place, kToneCount));
     return position;
 }
 
